A report table whose measured columns are wider than the page body loses content in the printed PDF. One long note makes every column narrower, and the text that no longer fits is cut off. Figures are right-aligned, so they can lose their leading digits and show a different, believable number. In such a table, a long note should continue on further lines of its own cell, and figures should stay whole as long as the words of the columns fit side by side. Rows may become taller, so a report may take more pages. Tables that already fit should look as they do today.

The fault is in how `Table` reacts when its columns are wider than the body. It measures every column at its widest cell plus 2 mm and adds the widths up. If `sum` exceeds `FBody.width()`, it multiplies every width by `FBody.width() / sum`. The text keeps its size, so after this step a column is narrower than the text it was measured for, and nothing compensates for that.

The damage happens in the `drawText` call for the cells. Its rectangle is `w[c] - Mm(1)` wide and one row high, and the flags contain only an alignment. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. A cell in the first or last column usually loses its end, which a reader notices. A number is aligned right, so it loses its beginning, and the digits that remain still look like a valid figure.

Here is an example on a 180 mm body: a 25 mm date column, five number columns of 20 mm and a note column of 100 mm. The sum is 225 mm, so the present factor is 0.8. Each number column becomes 16 mm wide and its cell rectangle 15 mm. The widest number, measured in bold, takes 18 mm, so in a bold row 3 mm of it are cut on the left. The note is cut as well, because its 98 mm of text get a 79 mm rectangle.

The cause is that all columns shrink equally, although only some of them can spare width. A note consists of words and reads well over several lines. A plain number has no space to break at, so any narrowing below its measured width makes it unreadable. The existing comment already says that the last column, the note column, takes the rest, but the code never does that. I want the code to treat that column as the flexible one.

To decide how far a column can shrink, I need a second measurement beside its widest text, namely its widest word. `WordWidth` splits a text at spaces and returns the largest advance of the parts. The `least` vector holds that value for each column, with the same 2 mm of padding as `w`. For a column of plain numbers `least` and `w` are equal, so it has nothing to spare and needs no special detection of numeric columns.

`FitColumns` then distributes the excess in a fixed order. The last column gives way first, down to its widest word. In the example the excess is 45 mm. If the widest word of the note makes `least` 22 mm for that column, the column goes from 100 mm to 55 mm and all the others keep their measured widths. The 18 mm number sits in a 19 mm rectangle again and is drawn whole, and the note wraps inside 54 mm.

The last column may not be able to give enough, for instance when it holds figures. Then the other columns give up width in proportion to what they can spare. Take widths of 90, 80 and 40 mm with narrowest widths of 30, 60 and 40 mm. The excess is 30 mm and the total spare is 80 mm, so the columns become 67.5, 72.5 and 40 mm, which add up to 180 mm. The present factor would squeeze the last one to about 34.3 mm and cut its figures.

One extreme case remains, where the widest words of all columns together are wider than the body. No distribution of widths keeps every word whole at this font size, so `FitColumns` scales the narrowest widths by one common factor. That is today's rule applied to a smaller starting point, and the widths still add up to the body. I prefer it to a smaller font, because a changing text size would alter the look of the table for a case that is probably very rare.

Narrower columns only help if the cells really wrap, so the flags for `drawText` gain `Qt::TextWordWrap` when the table is too wide. The row must then be high enough for the wrapped text. Today `h` is one line of the bold font plus 1.2 mm for the whole table. I compute it per row in `rowHeight` instead, as the tallest wrapped cell plus the same 1.2 mm, and never less than one bold line.

The row measurement has to match the drawing. It uses the same rectangle width, `w[c] - Mm(1)`, and the metrics of the font the row is drawn in: `fm` for header and total rows, and `fmRow` for ordinary ones. If ordinary rows were measured in bold, they could reserve a line that the lighter text does not need. Inside `line` the local `h` keeps its name, so the background, the cells and the ruling below the row all follow the new height.

The document is laid out twice, once without a painter to count pages and once with one to draw them, so both runs must get identical row heights. `rowHeight` relies only on metrics made from `FDevice` and on the column widths, and it is called before the `FPaint()` test. `Need(h)` therefore receives the real height of the row in both runs. A wrapped row that does not fit below the cursor moves to the next page as a whole, and the page total stays right.

Tables that fit must not change, and I make that explicit with `wrap`. When `sum` is not greater than the body width, `FitColumns` is not called, `rowHeight` returns the present one-line height, and `drawText` gets the flags it gets now. I could measure wrapped heights for all tables, but a rounding difference in `boundingRect` might then move page breaks in reports that are fine today. The guard also means `FitColumns` never sees an empty table, since its sum is zero, so `back()` is safe.

`PaintReport` also serves the print preview, where the layout follows the page size of the printer. A smaller sheet makes the body narrower, so a table that fits on A4 can be too wide there. The new widths are derived from `FBody.width()`, which means the preview gets the same treatment without a rule of its own. The 120 mm and 80 mm in the comment are therefore only an illustration, and I restate that example for the new behaviour.

A test should paint a document with several number columns and one very long note. It should check that the full numbers and the last words of the note appear, probably through rendered pages, because a text layer may contain clipped text too. A second case needs enough such rows to cross a page, so that the total in the footer can be compared with the real number of pages. A third case should take a table that fits and confirm that its page count stays the same as now.

@@ -3,7 +3,8 @@
  * without a painter and only lays the document out to count its pages. The second pass repeats the
  * same layout with a painter and uses that count for the "Strana n z N" footers. Layout moves a
  * vertical cursor down the body rectangle, and every element calls Need first, which breaks to a
- * new page carrying the current meter in its header. WriteReportPdf wraps PaintReport in a
+ * new page carrying the current meter in its header. A table wider than the body wraps its cells,
+ * so its rows can differ in height. WriteReportPdf wraps PaintReport in a
  * QPdfWriter over a QSaveFile and commits the file only when painting succeeded.
  */
 #include "report/ReportPdf.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,48 @@
         FY += r.height() + Mm(0.8);
     }
 
+    // Width of the widest word in AText. A column at least this wide can wrap the text at its
+    // spaces without cutting into a word.
+    static double WordWidth(const QFontMetricsF &AMetrics, const QString &AText)
+    {
+        const QStringList words = AText.split(u' ', Qt::SkipEmptyParts);
+        double widest = 0;
+        for (const auto &word : words)
+            widest = std::max(widest, AMetrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    // Narrows AWidths, the measured column widths of a table wider than the body, until they add
+    // up to the body width. ALeast holds the narrowest width of each column that keeps its words
+    // whole.
+    void FitColumns(std::vector<double> &AWidths, const std::vector<double> &ALeast) const
+    {
+        double excess = -FBody.width();
+        for (double x : AWidths)
+            excess += x;
+        // The last column gives way first: it holds the notes, which read well over several lines.
+        const double note = std::min(excess, AWidths.back() - ALeast.back());
+        AWidths.back() -= note;
+        excess -= note;
+        // The other columns share what is left in proportion to what they can spare. A column of
+        // plain numbers has no space to wrap at, so it spares nothing and keeps its width.
+        double spare = 0;
+        for (std::size_t c = 0; c < AWidths.size(); ++c)
+            spare += AWidths[c] - ALeast[c];
+        if (spare > excess) {
+            for (std::size_t c = 0; c < AWidths.size(); ++c)
+                AWidths[c] -= (AWidths[c] - ALeast[c]) * excess / spare;
+            return;
+        }
+        // The widest words alone fill the body or exceed it: the narrowest widths are scaled by
+        // one common factor.
+        double sum = 0;
+        for (double x : ALeast)
+            sum += x;
+        for (std::size_t c = 0; c < AWidths.size(); ++c)
+            AWidths[c] = ALeast[c] * FBody.width() / sum;
+    }
+
     void Table(const TReportTable &ATable)
     {
         // Breaks before the caption when less than 20 mm remain on the page.
@@ -183,30 +227,49 @@
         // too.
         const QFontMetricsF fm(fb, &FDevice);
         const int n = int(ATable.Columns.size());
-        // Column widths from the widest text, the last (note) column takes the rest.
-        std::vector<double> w(n, 0);
-        // Each column gets its widest cell plus 2 mm. Rows shorter than the header simply do not
-        // widen the missing columns.
+        // Column widths from the widest text, and beside them the narrowest widths that keep every
+        // word whole.
+        std::vector<double> w(n, 0), least(n, 0);
+        // Each column gets its widest cell plus 2 mm, and as its narrowest width its widest word
+        // plus 2 mm. Rows shorter than the header simply do not widen the missing columns.
         for (int c = 0; c < n; ++c) {
             w[c] = fm.horizontalAdvance(ATable.Columns[c]);
+            least[c] = WordWidth(fm, ATable.Columns[c]);
             for (const auto &row : ATable.Rows)
-                if (c < row.size())
+                if (c < row.size()) {
                     w[c] = std::max(w[c], fm.horizontalAdvance(row[c]));
+                    least[c] = std::max(least[c], WordWidth(fm, row[c]));
+                }
             w[c] += Mm(2);
+            least[c] += Mm(2);
         }
         double sum = 0;
         for (double x : w)
             sum += x;
-        // Only a too-wide table is changed: every column is scaled by the same factor, e.g. 120 mm
-        // and 80 mm on a 180 mm body become 108 mm and 72 mm. A narrower table keeps its measured
-        // widths.
-        if (sum > FBody.width())
-            for (double &x : w)
-                x *= FBody.width() / sum;
-        const double h = fm.height() + Mm(1.2);
+        // Only a too-wide table is changed: of 120 mm and 80 mm on a 180 mm body the second column
+        // becomes 60 mm, if its words allow it, and its cells wrap. A narrower table keeps its
+        // measured widths and one-line rows.
+        const bool wrap = sum > FBody.width();
+        if (wrap)
+            FitColumns(w, least);
+        // Ordinary rows are drawn in the regular font, so their wrapped cells are measured in it.
+        const QFontMetricsF fmRow(f, &FDevice);
+        // A row is as high as its tallest cell plus 1.2 mm. The heights come from the device's
+        // metrics alone, so both passes break the table at the same rows.
+        auto rowHeight = [&](const QStringList &ACells, bool AHead) {
+            double height = fm.height();
+            if (wrap)
+                for (int c = 0; c < n && c < ACells.size(); ++c) {
+                    const QRectF cell(0, 0, w[c] - Mm(1), 1e6);
+                    const QRectF r = (AHead ? fm : fmRow).boundingRect(cell, Qt::TextWordWrap, ACells[c]);
+                    height = std::max(height, r.height());
+                }
+            return height + Mm(1.2);
+        };
         // Each row calls Need on its own, so a table can break between any two rows; the header
         // row is not repeated on the new page.
         auto line = [&](const QStringList &ACells, bool AHead) {
+            const double h = rowHeight(ACells, AHead);
             Need(h);
             if (FPaint()) {
                 P->setFont(AHead ? fb : f);
@@ -222,7 +285,8 @@
                     // In the header the first and last columns stay left-aligned and the middle
                     // ones go right, matching their numbers below.
                     const Qt::Alignment a = number || (AHead && c > 0 && c < n - 1) ? Qt::AlignRight : Qt::AlignLeft;
-                    P->drawText(QRectF(x + Mm(0.5), FY, w[c] - Mm(1), h), a | Qt::AlignVCenter, ACells[c]);
+                    const int flags = int(a | Qt::AlignVCenter) | (wrap ? int(Qt::TextWordWrap) : 0);
+                    P->drawText(QRectF(x + Mm(0.5), FY, w[c] - Mm(1), h), flags, ACells[c]);
                     x += w[c];
                 }
                 P->setPen(QColor(200, 200, 200));
